When the player-text check reports a fault, it prints only the first 120 bytes of the text concerned. If the fault lies further on, as it can in a long help paragraph, the report says what is wrong but shows a stretch that doesn't contain it. The cut can also fall in the middle of an umlaut. Each fault reported for a text should come with the part of that text where it occurs, cut between characters, and with a visible mark wherever something was left out. Which texts count as faulty must not change.

`checkall` builds each report line from the text's place, the phrase that `findings` returns and `t.text.substr(0, 120)`. The phrase names the kind of fault, for example a doubled full stop, but carries no position. The excerpt therefore always starts at the beginning of the text, wherever the fault is. For a short caption that is enough. For a longer text, the reader gets a file, a line and a quotation that may not contain the fault.

The cause is that the position is lost at the boundary between the two functions. Inside `findings` every branch knows it: `at` in the name and plural loops, `i` in the punctuation loop, and the result of `t.find` for the backtick. By the time `checkall` adds the quotation, only the phrase is left. Raising 120 to a larger number would only move the limit, and printing the whole text would bury a two-character fault in a long paragraph. The excerpt has to be made where the position is known.

I could return a small struct with a position and a phrase, but then the self-test, which passes the result of `findings` to `list`, would have to change too. It is simpler to keep the vector of strings and let each phrase end with its own excerpt. A helper, `around`, takes the text and the byte position and returns that excerpt. `checkall` then only has to put the place in front. The number of findings per text stays the same, because none of the conditions change, so the counts in the existing cases still hold.

The window runs from 50 bytes before the fault to 70 bytes after its start, which keeps the total at about the 120 bytes used now. The longest faults searched for are a game name or a number with its plural, so 70 bytes hold the whole fault and some words after it. There is one visible cost: a text of 120 bytes or less, which is printed whole today, can now be shortened. A fault at its very start shows only the first 70 bytes or so. I accept that, since the fault itself is always in the excerpt and the file and line lead to the rest.

German texts contain two-byte characters in UTF-8, and a cut at a fixed byte can split one. The helper treats a byte of the form 10xxxxxx as the inside of a character. It moves the start back and the end forward until neither rests on such a byte, so the excerpt can only grow by a few bytes. Omitted text is marked with `[...]` and not with a bare ellipsis, because this check judges full stops and extra dots next to the quoted text would be confusing.

Take a text of 150 "ü", a space, "..", a space and another 150 "ü". The doubled stop starts at byte 301. Today the report quotes bytes 0 to 119, which are sixty "ü" and no full stop. With the window, the start falls on byte 251, inside a character, and moves to 250. The end falls on 371, also inside one, and moves to 372. The excerpt is then `[...]`, twenty-five "ü", the spaced "..", thirty-four "ü" and `[...]`.

For the short text "Ja,, nein" the start is 0 and the end is the size of the text, so nothing is cut. The phrase becomes `doubled punctuation ",,": Ja,, nein`, and the complete report line reads as it does today. A text with two different faults gains as well: at present both lines repeat the same opening, while afterwards each shows its own surroundings. The name loop still stops at the first hit for a name, so a repeated name is shown once, at its first occurrence.

A test should pin down that each branch passes the right position. I put one fault of each kind between two long runs of "ü" and expect exactly one finding that contains the fault with its neighbours, with whole characters beside both marks. The short text gets an exact comparison, which also fixes that no mark appears when nothing is left out.

@@ -235,7 +235,19 @@
   return before && after;
 }
 
-// What is wrong with one text, as short phrases; empty when nothing is.
+// The part of a text around the fault at byte <at>, to end a finding with. It is cut between
+// characters, never inside a UTF-8 one; "[...]" marks where the text goes on.
+std::string around(const std::string& t, size_t at) {
+  const auto inside = [&t](size_t i) { return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
+  size_t from = at > 50 ? at - 50 : 0;
+  size_t to = std::min(t.size(), at + 70);
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  return std::string(from > 0 ? ": [...]" : ": ") + t.substr(from, to - from) + (to < t.size() ? "[...]" : "");
+}
+
+// What is wrong with one text, each a short phrase and the text around the fault; empty when
+// nothing is.
 std::vector<std::string> findings(const std::string& t) {
   std::vector<std::string> out;
   static const std::vector<std::pair<std::string, std::string>> names = {
@@ -244,7 +256,7 @@
   for (const auto& [english, german] : names)
     for (size_t at = t.find(english); at != std::string::npos; at = t.find(english, at + 1))
       if (wordat(t, at, english.size())) {
-        out.push_back("\"" + english + "\" where the player knows \"" + german + "\"");
+        out.push_back("\"" + english + "\" where the player knows \"" + german + "\"" + around(t, at));
         break;
       }
 
@@ -257,12 +269,12 @@
       const bool quoted = i > 0 && t[i - 1] == '"' && end < t.size() && t[end] == '"';
       const bool range = i > 0 && std::isdigit(static_cast<unsigned char>(t[i - 1])) && end < t.size() &&
                          std::isdigit(static_cast<unsigned char>(t[end]));
-      if (end - i == 2 && !quoted && !range) out.push_back("doubled full stop \"..\"");
+      if (end - i == 2 && !quoted && !range) out.push_back("doubled full stop \"..\"" + around(t, i));
       i = end - 1;
     } else if ((a == ',' && b == ',') || (a == ',' && b == '.') || (a == ';' && b == ';') ||
                (a == '!' && b == '.') || (a == '?' && b == '.') || (a == ' ' && b == '.' && i > 0 && t[i - 1] != ' ' &&
                                                                    (i + 2 >= t.size() || t[i + 2] == ' '))) {
-      out.push_back(std::string("doubled punctuation \"") + a + b + "\"");
+      out.push_back(std::string("doubled punctuation \"") + a + b + "\"" + around(t, i));
     }
   }
 
@@ -274,10 +286,10 @@
     for (const std::string& p : plurals)
       if (t.compare(at + 2, p.size(), p) == 0 && wordat(t, at + 2, p.size()) &&
           (at + 2 + p.size() >= t.size() || t[at + 2 + p.size()] != 's'))
-        out.push_back("\"1 " + p + "\": one takes the singular");
-  }
-
-  if (t.find('`') != std::string::npos) out.push_back("a backtick");
+        out.push_back("\"1 " + p + "\": one takes the singular" + around(t, at));
+  }
+
+  if (const size_t at = t.find('`'); at != std::string::npos) out.push_back("a backtick" + around(t, at));
   return out;
 }
 
@@ -293,7 +305,7 @@
     // A code text without a letter or a space is no sentence (a format, a key, a name part).
     if (code && t.text != ".." && std::none_of(t.text.begin(), t.text.end(), [](char c) { return isletter(c); }))
       continue;
-    for (const std::string& f : findings(t.text)) found.push_back(t.where + ": " + f + ": " + t.text.substr(0, 120));
+    for (const std::string& f : findings(t.text)) found.push_back(t.where + ": " + f);
   }
 }
 
@@ -325,6 +337,23 @@
   for (const Case& c : cases) EXPECT_EQ(findings(c.text).size(), c.count) << c.text << list(findings(c.text));
 }
 
+// A fault deep in a long text is shown with its neighbours, and no umlaut is cut in two.
+TEST(PlayerTexts, AFindingShowsTheTextAroundTheFault) {
+  std::string filler;
+  for (int i = 0; i < 150; ++i) filler += "ü";
+  for (const std::string fault : {"Old Maid", "..", ",,", "1 Punkte", "`"}) {
+    const std::vector<std::string> found = findings(filler + " " + fault + " " + filler);
+    ASSERT_EQ(found.size(), 1u) << fault << list(found);
+    EXPECT_NE(found[0].find("ü " + fault + " ü"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(": [...]ü"), std::string::npos) << found[0];
+    EXPECT_TRUE(found[0].ends_with("ü[...]")) << found[0];
+  }
+  // a short text is shown whole
+  const std::vector<std::string> whole = findings("Ja,, nein");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "doubled punctuation \",,\": Ja,, nein");
+}
+
 TEST(PlayerTexts, TextTablesHelpAndTutorialReadAsGerman) {
   std::vector<std::string> found;
   const std::vector<Text> tables = tabletexts(), help = helptexts();
